When a book fails to load in the kernel page, the log does not say enough to find the cause. A request with the wrong method, a malformed book URL and a book that is not being served all log the same text. A file that cannot be opened is logged without its path, and a stopServing call for a book that is not being served goes unnoticed. Each of these cases should log a warning that states its cause. Which requests are answered, and the error codes the page receives, should stay as they are.

requestStarted turns a request away for three different faults. The method may not be GET, bookIdOf may return no id for the URL, or the id may be well formed but missing from m_files. One condition currently covers all three: the missing id is folded into served by setting it to constEnd, and that comparison is then joined with the method check. By the time the warning is written, the code no longer knows which fault it met, so it logs only the URL.

Two requests show the problem. Suppose book 12 is being served and a POST arrives for vkbook:12. The log says "book request refused: vkbook:12". Now suppose book 12 is not being served and an ordinary GET arrives for the same URL. The log again says "book request refused: vkbook:12". The first points at the code that makes the request, and the second at a page that asks before serve or after the matching stop. Someone reading the log has to guess between them.

I split the condition into three checks, each with its own reason. The first request then logs "book request refused: vkbook:12 (method POST, only GET is answered)", and the second logs "book request refused: vkbook:12 (book 12 is not being served)". A URL such as vkbook:12?x=1 is reported as not being of the form vkbook:<book id>, because bookIdOf rejects a query. I put the reason after the URL so that the existing start of the message survives for anyone who searches the log for it.

The order of the checks matters only when a request has several faults. The method is checked first, so a POST to a malformed URL is reported for its method alone. That is enough to act on, and the request is refused either way. Any request that failed the joined condition fails one of the three checks, and one that passed it passes all three, so the set of answered requests does not move.

It would be tempting to give the page different error codes as well, for example UrlNotFound for a book that is not being served. I leave that alone. All three faults give RequestDenied today, and the kernel page or a test may depend on it. The person who needs the distinction is reading the log. A small refuse helper writes the warning and fails the job with RequestDenied, so the three paths cannot drift apart on the code.

The failure to open the file already logs the id and errorString, but not the path that was tried. The path comes from whoever called serve, and a later serve of the same id replaces it, so the id alone does not prove which file was opened. I add served->path at the end of that message. The code stays UrlNotFound. Both messages use the arg overload that takes several strings at once, so a percent sign in a URL or a path cannot be mistaken for a placeholder.

stopServing ignores an id that is not in the table. Doing nothing to the table is right, but the silence hides a caller that has lost count, since serves and stops are meant to pair up. I log a warning there and return. This does not catch every imbalance: with two pages on one book, an extra stop from the first page takes the count to zero and removes the entry without a warning. The second page's next request is then refused as not being served, and its own stop triggers the new warning, so the mistake does leave a trace. WebViewReaderBridge passes the id it holds in m_servedBook, so normal use should probably stay quiet.

A test should pin down that a non-GET request, a URL with a query and an unserved id each still fail with RequestDenied, and that their warnings differ. It should also serve a path that does not exist and expect UrlNotFound with that path in the log. For the count, serving an id twice and stopping it twice should log nothing, and a third stop should log one warning and leave isServing false.

@@ -2,7 +2,7 @@
  * Hands book files to the kernel page under a URL scheme of their own. Ids are checked both when a
  * URL is built and when one is read, so the handler looks up well-formed ids only. A file is
  * reachable between serve and its matching stopServing; requestStarted finds it in the same table
- * and streams it from disk.
+ * and streams it from disk. A request that is refused or fails is logged with its cause.
  */
 #include "BookUrlScheme.h"
 
@@ -14,6 +14,22 @@
 #include "reader/data/BookRepository.h"
 
 namespace veskly {
+
+namespace {
+
+void logWarning(const QString& message)
+{
+    UnifiedLog::warn(QStringLiteral("ReaderWeb"), message);
+}
+
+// The page gets the same error for every refusal; the reason is for the log alone.
+void refuse(QWebEngineUrlRequestJob* job, const QString& reason)
+{
+    logWarning(QStringLiteral("book request refused: %1 (%2)").arg(job->requestUrl().toString(), reason));
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+}
+
+} // namespace
 
 void BookUrlScheme::registerScheme()
 {
@@ -61,26 +77,38 @@
 void BookSchemeHandler::stopServing(const QString& bookId)
 {
     auto it = m_files.find(bookId);
-    if (it != m_files.end() && --it->pages <= 0)
+    if (it == m_files.end()) {
+        // The table needs no change, but serves and stops come in pairs: a caller lost count.
+        logWarning(QStringLiteral("stopServing for a book not being served: ") + bookId);
+        return;
+    }
+    if (--it->pages <= 0)
         m_files.erase(it);
 }
 
 void BookSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QUrl url = job->requestUrl();
-    const std::optional<QString> id = BookUrlScheme::bookIdOf(url);
-    const auto served = id ? m_files.constFind(*id) : m_files.constEnd();
-    if (job->requestMethod() != "GET" || served == m_files.constEnd()) {
-        UnifiedLog::warn(QStringLiteral("ReaderWeb"), QStringLiteral("book request refused: ") + url.toString());
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    const QByteArray method = job->requestMethod();
+    if (method != "GET") {
+        refuse(job, QStringLiteral("method %1, only GET is answered").arg(QString::fromLatin1(method)));
+        return;
+    }
+    const std::optional<QString> id = BookUrlScheme::bookIdOf(job->requestUrl());
+    if (!id) {
+        refuse(job, QStringLiteral("not of the form %1:<book id>").arg(QLatin1String(BookUrlScheme::kName)));
+        return;
+    }
+    const auto served = m_files.constFind(*id);
+    if (served == m_files.constEnd()) {
+        refuse(job, QStringLiteral("book %1 is not being served").arg(*id));
         return;
     }
     // The job owns the file, which therefore stays open while the engine reads the reply and is
     // closed with the job.
     auto* file = new QFile(served->path, job);
     if (!file->open(QIODevice::ReadOnly)) {
-        UnifiedLog::warn(QStringLiteral("ReaderWeb"),
-            QStringLiteral("book file unreadable for %1: %2").arg(*id, file->errorString()));
+        logWarning(QStringLiteral("book file unreadable for %1: %2 (%3)")
+                       .arg(*id, file->errorString(), served->path));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
